The split-then-join test leaves out the ends of the range. Its drawn cases stop at 60 parts, so part numbers never gain a third or fourth digit and the three-digit style never reaches .999. Split sizes stay at a few MB, so a size past 32 bits is never tried. The parts are also checked only by name and length, so two full parts with swapped contents go unnoticed if the join makes the same mistake.

Cover those part counts and sizes, and check that each part holds its own stretch of the input. The drawn cases must stay the same.

The test splits an input through the real splitter window, joins the parts through the real joiner window, and compares the joined file with the input. Its cases come from a generator with a fixed seed, thirty-two of them, bounded by kMostParts at 60 parts and kLargestInput at 4 MiB. Those bounds keep the run short, but they also decide which cases can never occur, whatever seed is chosen.

The first thing out of reach is part numbering above 60. In the numbered style, names grow from two digits to three between .99 and .100, and from three to four between .999 and .1000. In the four-digit style, the last leading zero goes between .0999 and .1000. The three-digit style ends at .999, and a file that needs exactly that many parts is the largest it can serve. An off-by-one in the limit check, or a joiner that looks for a part after .999, would show only there.

The second is a split size that does not fit in 32 bits. The splitter is meant to form the size as a 64-bit product of the number and the unit's factor, while the draw stays at 3 MB or less. A slip into 32-bit arithmetic on the way from the fields to the worker would therefore pass every drawn case.

The third gap is in the check on the parts themselves. The present loop compares only FileSize of each part with the expected length. All parts but the last have the same length, so the order of their contents is not tested. The joined file would reveal a misplaced part only if the joiner did not repeat the splitter's mistake.

Raising kMostParts would be the obvious way to reach more parts, but I decide against it. It would change what the generator draws for the seed, so the present cases would be replaced, and hitting exactly 999 parts in one particular style would still be left to chance. These edges are known in advance, so I write them down as a table and leave the draw as it is.

The table needs the same steps as the drawn cases, so the body of the present test becomes a function, RoundTrip, that takes a list of cases and a name for where they come from. The drawn test fills its list from the same generator in the same order, and the byte pattern still depends on the index within the list, so each drawn case keeps its input. The failure trace for a drawn case also reads as before, because the test passes "seed " followed by the seed as that name.

The counters for exact multiples and empty inputs belong to the draw alone, so they move into the drawn test together with their two expectations. If the table fed them, an exact multiple in it could hide the fact that the draw no longer produces one. They are now checked before the windows do any work, which is harmless since EXPECT_GT does not stop the test.

For part counts I choose mostly one-byte parts, which give many names from very little data. Sizes of 99, 100 and 1000 bytes in the numbered style cover both places where a digit is gained, and 1000 bytes in the four-digit style covers .1000. The three-digit style gets 999 bytes in parts of 1, where every part is full. It also gets 2995 bytes in parts of 3, where 998 full parts take 2994 bytes and .999 holds the single byte left over.

The case of 999 bytes in parts of 1 shows the difference. Under the present lines nothing like it can run, because 999 is well above 60. Under the new lines parts comes out as 999, the folder must hold 1000 names including the input, .001 to .999 must each hold their one byte, and the join must leave only back.bin and in.bin. I do not add a thousand-and-first-name case or a refusal for the three-digit style here, since a refused split has no round trip to compare.

For the split size I use an input of 1572864 bytes with 4096 MB and with 4097 MB. The first is exactly 2 to the power 32 bytes, which becomes 0 when cut to 32 bits. The second is 4296015872 bytes, which becomes 1048576, a perfectly ordinary size that would quietly give two parts. The correct result for both is one part holding the whole input, and the check on the number of files in the folder catches the two-part outcome directly.

For the contents I compare each part with its slice of the input. Take 3000 bytes in parts of 1000, with the contents of .001 and .002 swapped. The present check sees 1000 bytes in each and passes, whereas the new check reads .001, compares it with offsets 0 to 999, and fails naming part 1. The length check stays in front of it, because a wrong length is the clearer message. This applies to the drawn cases as well, and the inputs there are small enough that reading the parts back costs little.

A thousand parts mean a thousand files created, opened, read back and deleted, and the default wait of 10 seconds may be tight on a slow machine or with a virus scanner looking at each new file. I therefore give a run of more than kMostParts parts a wait of 60 seconds through the timeout parameter that AnswerBoxesUntil already takes. Every drawn case stays at or below kMostParts, so it keeps the default, and a hang there is noticed as quickly as before.

The join holds the parts open from its check until it deletes them, so 999 or 1000 parts also mean about that many open handles at once. Windows allows far more than that per process. Wine depends on the descriptor limit of the host, which it probably raises by itself, and that is worth a look on the machine that runs the tests. I stop at 1000 rather than going to 9999 for the four-digit style, because ten times the files would cost time on every run.

What the tests should pin down is then clear. Each edge case must run without any message box, leave exactly the expected parts with the expected bytes, and give the input back after the join. The drawn test must go on proving that its seed yields an exact multiple and an empty input. The opening comment also has to mention the fixed cases, since it currently describes only the draw.

@@ -1,7 +1,10 @@
 // Split then join gives the input back byte for byte, over cases drawn from a fixed seed:
 // sizes from nothing to 4 MiB, exact multiples of the split size among them, split sizes in
-// bytes, KB and MB, and all three part styles. The real splitter and joiner windows do the
-// work; the join deletes the parts, so only the input and the file joined back remain.
+// bytes, KB and MB, and all three part styles. A table of fixed cases adds the edges the draw
+// does not reach: part numbers that gain a digit, the last name of the three-digit style and
+// split sizes past 32 bits. The real splitter and joiner windows do the work; each part holds
+// its own slice of the input, and the join deletes the parts, so only the input and the file
+// joined back remain.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +30,9 @@
 constexpr uint32_t kSeed = 8675309;
 constexpr int kCases = 32;
 constexpr int64_t kLargestInput = 4 << 20;
-constexpr int64_t kMostParts = 60;
+constexpr int64_t kMostParts = 60;  // of a drawn case; kEdgeCases goes further
+// The wait for a run of more than kMostParts parts: each is a file to make, read and delete.
+constexpr DWORD kManyPartsTimeoutMs = 60000;
 
 struct Case {
     int64_t size;
@@ -35,6 +40,22 @@
     SplitUnit unit;
     PartStyle style;
     int64_t partSize() const { return number * kSplitUnitFactors[unit]; }
+};
+
+// Edges out of the draw's reach, which stops at kMostParts parts and at a split size of 3 MB.
+constexpr Case kEdgeCases[] = {
+    // The numbered style gains a digit after .99 and after .999.
+    {99, 1, SplitUnitByte, PartStyleNumbered},
+    {100, 1, SplitUnitByte, PartStyleNumbered},
+    {1000, 1, SplitUnitByte, PartStyleNumbered},
+    // The four-digit style loses its last leading zero after .0999.
+    {1000, 1, SplitUnitByte, PartStyleFourDigit},
+    // Every name the three-digit style has, with .999 full and with one byte in it.
+    {999, 1, SplitUnitByte, PartStyleThreeDigit},
+    {2995, 3, SplitUnitByte, PartStyleThreeDigit},
+    // One part, though the split size cut to 32 bits would be 0 bytes and 1 MB.
+    {1572864, 4096, SplitUnitMB, PartStyleThreeDigit},
+    {1572864, 4097, SplitUnitMB, PartStyleNumbered},
 };
 
 std::string Describe(const Case& c)
@@ -88,7 +109,9 @@
     return c;
 }
 
-TEST(RoundTripProperty, SplitThenJoinGivesTheInputBack)
+// Splits and joins every case in turn through one splitter and one joiner window; `source`
+// says in a failure where the cases come from.
+void RoundTrip(const std::vector<Case>& cases, const std::string& source)
 {
     DeleteSettingsKey();
     TempDir dir;
@@ -99,17 +122,14 @@
     const std::string input = dir.File("in.bin");
     const std::string output = dir.File("back.bin");
     const std::string base = dir.File("p");
-    std::mt19937 random(kSeed);
-    int exactMultiples = 0;
-    int empty = 0;
-    for (int i = 0; i < kCases; ++i) {
-        const Case c = DrawCase(random);
-        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ": " + Describe(c));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + " of " + source + ": " + Describe(c));
         const int64_t part = c.partSize();
         const int64_t parts = (c.size + part - 1) / part;
-        exactMultiples += c.size > 0 && c.size % part == 0;
-        empty += c.size == 0;
-        std::printf("case %d: %s, %d parts\n", i, Describe(c).c_str(), static_cast<int>(parts));
+        const DWORD timeoutMs = parts > kMostParts ? kManyPartsTimeoutMs : kDefaultTimeoutMs;
+        std::printf("case %d: %s, %d parts\n", static_cast<int>(i), Describe(c).c_str(),
+                    static_cast<int>(parts));
         const std::vector<uint8_t> bytes =
             PatternBytes(static_cast<size_t>(c.size), static_cast<uint32_t>(i + 1));
         ASSERT_TRUE(WriteBytes(input, bytes));
@@ -122,14 +142,19 @@
         std::vector<SeenBox> seen;
         ClickButton(splitter, IDC_TOOL_OK);
         ASSERT_TRUE(AnswerBoxesUntil(
-            splitter, [&] { return IsIdle(splitter, kSplitterStates); }, &seen));
+            splitter, [&] { return IsIdle(splitter, kSplitterStates); }, &seen, {}, nullptr, timeoutMs));
         ASSERT_TRUE(seen.empty()) << seen[0].caption << ": " << seen[0].text;
         ASSERT_EQ(FolderNames(dir.path()).size(), static_cast<size_t>(parts) + 1)
             << "the parts and the input";
         for (int64_t number = 1; number <= parts; ++number) {
-            ASSERT_EQ(FileSize(PartName(base, c.style, number)),
-                      number < parts ? part : c.size - part * (parts - 1))
-                << "part " << number;
+            const std::string name = PartName(base, c.style, number);
+            const int64_t start = part * (number - 1);
+            const int64_t length = number < parts ? part : c.size - start;
+            ASSERT_EQ(FileSize(name), length) << "part " << number;
+            // Full parts are all of one length, so only their bytes tell them apart.
+            const uint8_t* slice = bytes.data() + static_cast<size_t>(start);
+            ASSERT_TRUE(ReadBytes(name) == std::vector<uint8_t>(slice, slice + static_cast<size_t>(length)))
+                << "part " << number << " does not hold its own slice of the input";
         }
 
         if (parts > 0) {
@@ -138,7 +163,7 @@
             CheckDlgButton(joiner, IDC_JOIN_DELETE_PARTS, BST_CHECKED);
             ClickButton(joiner, IDC_TOOL_OK);
             ASSERT_TRUE(AnswerBoxesUntil(
-                joiner, [&] { return IsIdle(joiner, kJoinerStates); }, &seen));
+                joiner, [&] { return IsIdle(joiner, kJoinerStates); }, &seen, {}, nullptr, timeoutMs));
             ASSERT_TRUE(seen.empty()) << seen[0].caption << ": " << seen[0].text;
             ASSERT_TRUE(ReadBytes(output) == bytes) << "the file joined back differs from the input";
             ASSERT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"back.bin", "in.bin"}));
@@ -146,12 +171,32 @@
         DeleteFileA(input.c_str());
         DeleteFileA(output.c_str());
     }
+    DestroyWindow(splitter);
+    DestroyWindow(joiner);
+    DeleteSettingsKey();
+}
+
+TEST(RoundTripProperty, SplitThenJoinGivesTheInputBack)
+{
+    std::mt19937 random(kSeed);
+    std::vector<Case> cases;
+    int exactMultiples = 0;
+    int empty = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const Case c = DrawCase(random);
+        exactMultiples += c.size > 0 && c.size % c.partSize() == 0;
+        empty += c.size == 0;
+        cases.push_back(c);
+    }
     // The seed is fixed; these hold for it, and tell when a change to the drawing loses them.
     EXPECT_GT(exactMultiples, 0) << "no exact multiple of the split size was drawn";
     EXPECT_GT(empty, 0) << "no empty input was drawn";
-    DestroyWindow(splitter);
-    DestroyWindow(joiner);
-    DeleteSettingsKey();
+    RoundTrip(cases, "seed " + std::to_string(kSeed));
+}
+
+TEST(RoundTripProperty, EdgesPastTheDrawGiveTheInputBack)
+{
+    RoundTrip(std::vector<Case>(std::begin(kEdgeCases), std::end(kEdgeCases)), "the edge cases");
 }
 
 }  // namespace
